The peer-to-peer benchmark downloads one 50 MB file per round, so it says nothing about what each file costs, and people who fetch a folder of small documents feel that cost most. Please also measure a batch of small files over the data channel, the LAN server and the local copy, with MB/s and milliseconds per file. QUORVEL_P2P_FILES should set how many there are (default 100, with 0 leaving them out). The 50 MB figures must print as they do now. A copy of the wrong size, local copies included, should stop the run and name the file.

The loop in `main` works on exactly one path, `big`, which is `shared/big.txt`. Each round sends `/p2p/download` a `files` list with one entry, then fetches the same file from the LAN server, then copies it locally. All three figures therefore describe one long stream. Whatever each file costs, such as a lookup, an open, a close or a progress message, is spread over 50 MiB and disappears into the rate.

That cost matters because a `/p2p/download` request already carries a list of files, so a batch is an ordinary use of it. A regression that added a few milliseconds per file would barely move the present figures, although it would dominate a download of many small documents. I want a second measurement in which the number of files counts for more than the number of bytes.

The rate calculation is also tied to the single file. `MegabytesPerSecond` takes only the seconds and divides the constant `kFileBytes` by their median. For the large file and a median of 0.25 s it gives 200, which is right. If I passed it a median of 0.5 s from a batch of 100 files of 64 KiB, it would give 100, although that batch holds only 6.25 MiB and the true rate is 12.5. The amount of data has to travel with the times.

So I introduce a `FileSet`, which holds the title for the output, the paths in the shared folder, the size of each file and the three lists of seconds. `MegabytesPerSecond` takes the set and multiplies the number of files by `file_bytes`. For the large set that is 1 times 52,428,800 bytes, so 0.25 s still gives 200. For the batch above, 0.5 s gives 12.5 MB/s, and the printed time per file is 5.00 ms.

The alternative is to leave the present loop alone and write a second one for the small files. That would repeat the order of the three methods, the size checks and the removals, and the two copies could drift apart until the figures were no longer comparable. I prefer one `RunRound` that serves both sets, so that the large file goes through the same steps as the batch.

Within `RunRound`, the whole set goes to `/p2p/download` as one request, because that is what the `files` list is for. `LanDownload` handles one file per call, so the LAN side makes one request after another and I add up the seconds. The local copy is summed in the same way. The comparison is therefore between one batched stream and a series of requests. That is a real difference between the two routes and not a flaw in the measurement, but the comment at the top has to say so, or a reader may take the ratio for pure transport speed.

The large set comes first in each round and the small one follows. This keeps the first download of the run on the large file, as it is today, so any cost of setting up the peer connection probably still falls on the same sample. The median of the default three rounds then treats it as before.

The copies need care, since both sets use the folder `got` plus the round number. At present the LAN result is called `lan.txt` and the local one `copy.txt`, which works only for a single file. I give every copy the name of its source and rely on removal: `CheckAndRemove` goes through the set after each method, compares each size and deletes the file. The next method therefore finds no earlier result under its name, which is the property the present comment asks for.

The same function closes a small gap. The loop checks the size after the peer-to-peer download and after the LAN download, but it removes `copy.txt` without looking at its size. With one shared check, a short local copy stops the run as well. The two existing messages keep their wording and gain the file name at the end, for example "the download is incomplete: small0007.txt". With a hundred files, a message without a name would be of little help.

The contents of the files need some thought too. The large file must stay byte for byte what it is, so `WriteFile` keeps the same formula and adds a starting position, which is 0 for the first file of a set. The large file still begins with 0, 187 and 119. The second small file starts one step further on and begins with 187 and 119. Files that differ keep the batch honest if anything on the way recognises equal contents. I do not know that anything does, but distinct files cost nothing here.

`WriteFile` writes whole blocks of at most 1 MiB. For 52,428,800 bytes that is 50 blocks, and for 65,536 bytes it is a single block of that size. A size that is not a multiple of its block would be cut short and then fail the size check, so the comment on the constants has to state that condition for both of them. I also check the stream after closing it, because a full disk should be reported as such and not turn up later as a download problem.

The count comes from `QUORVEL_P2P_FILES` through `FromEnv`, like the other sizes of a benchmark run, with 100 as the default. A value of 0 or less yields no names, and then the set is not created, so its division by the number of files never happens. I keep the default moderate because the request text grows with every entry, and how large a message the local API accepts still has to be checked before anyone sets a very high count.

The output for the large file has to remain comparable with earlier runs. The longest label, the one for the data channel, is 33 characters with its colon, so padding every label to 33 and adding one space reproduces the present columns. The time per file is printed only for a set with more than one file, which leaves the 50 MB lines as they are. The search line still comes last. The search asks for names with "big", and the new files are called `small0000.txt` and so on, so they should add nothing to its reply.

A check of this work should pin down a few things. With `QUORVEL_P2P_FILES=0` the output should have the same lines as today. With the default, a second block titled "100 files of 64 KB" should follow the first, with a time per file on each of its three rate lines. Cutting one received file short before `CheckAndRemove` looks at it should end the run with that file's name in the message. The last point to confirm is that scoutd writes every file of a batch straight into `to_folder` under its own name; it does so for the single file today, and the size check fails at once if a batch behaves differently.

@@ -3,8 +3,10 @@
 // local API, which writes it to a folder) against "/remote/download" of A's LAN server for the
 // same file, written to a file by this program, and a local copy of it (read and write, the
 // best either could do); MB/s, median of QUORVEL_P2P_ROUNDS rounds (default 3), the three taken
-// by turns in each round. Then the round trip of a search by name ("/p2p/search", median
-// milliseconds of 20).
+// by turns in each round. The same for QUORVEL_P2P_FILES files of 64 KB (default 100; 0 leaves
+// them out), which "/p2p/download" gets in one request while the LAN server is asked for them one
+// by one, with the milliseconds per file beside the MB/s. Then the round trip of a search by name
+// ("/p2p/search", median milliseconds of 20).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -39,9 +42,11 @@
 namespace stdfs = std::filesystem;
 using Json = nlohmann::json;
 using Steady = std::chrono::steady_clock;
-// 50 MiB, 52,428,800 bytes. Keep it a whole number of 1 MiB blocks: main writes kFileBytes /
-// block.size() blocks and later compares the received sizes with this value exactly.
+// The large file, 50 MiB or 52,428,800 bytes, and each small one, 64 KiB or 65,536 bytes. Keep
+// each either below 1 MiB or a whole number of MiB: WriteFile writes whole blocks of at most
+// 1 MiB, and the received sizes are compared with these values exactly.
 constexpr std::size_t kFileBytes = 50u << 20;
+constexpr std::size_t kSmallBytes = 64u << 10;
 // Stored as P2pVerifyCode in both data folders by Configure and sent as machine_token with the
 // requests to B, so one constant serves both uses.
 const std::string kCode = "bench1";
@@ -51,6 +56,17 @@
 const std::string kLanPassword = "pw";
 
 using quorvel::bench::Median;
+
+// Files of one size in A's shared folder that are downloaded together, and what that took.
+struct FileSet {
+  std::string title;  // as the output names the set
+  std::vector<stdfs::path> files;
+  std::size_t file_bytes = 0;  // of each file
+  // Seconds for the whole set, one value for each round.
+  std::vector<double> p2p;
+  std::vector<double> lan;
+  std::vector<double> local;
+};
 
 // Opens a new connection for each call and leaves the status to the caller's reading of the body.
 // With exceptions off, a body that is not JSON becomes a discarded value: the polling in main
@@ -62,7 +78,8 @@
   return Json::parse(quorvel::bench::PostJson(session, route, body.dump(), response), nullptr, false);
 }
 
-// One download stream of one file; its seconds, from the connection to the "complete" frame.
+// One download stream of all files in the request; its seconds, from the connection to the
+// "complete" frame.
 double Download(int port, const Json& request) {
   const auto start = Steady::now();
   const std::string last = quorvel::bench::StreamUntilComplete(port, "/p2p/download", request.dump());
@@ -72,10 +89,10 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-double MegabytesPerSecond(const std::vector<double>& seconds) {
-  // The division by 1 << 20 makes the unit MiB: the size becomes 50, so a median of 0.25 s gives
-  // 200.
-  return static_cast<double>(kFileBytes) / (1 << 20) / Median(seconds);
+double MegabytesPerSecond(const FileSet& set, const std::vector<double>& seconds) {
+  // The division by 1 << 20 makes the unit MiB: the large file becomes 50, so a median of 0.25 s
+  // gives 200; 100 small files become 6.25, so a median of 0.5 s gives 12.5.
+  return static_cast<double>(set.files.size() * set.file_bytes) / (1 << 20) / Median(seconds);
 }
 
 // A port free on 127.0.0.1 now, for the LAN server of A.
@@ -136,6 +153,32 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// Fills a new file with a pattern that starts at position `first`.
+void WriteFile(const stdfs::path& path, std::size_t bytes, std::size_t first) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(std::min<std::size_t>(bytes, 1 << 20), '\0');
+  // Takes bits 13 to 20 of a product, which gives a scattered but repeatable pattern: from
+  // position 0 the first three bytes are 0, 187 and 119.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(((i + first) * 2654435761u) >> 13);
+  for (std::size_t i = 0; i < bytes / block.size(); ++i) out << block;
+  out.close();
+  if (!out) throw std::runtime_error("a shared file could not be written: " + path.string());
+}
+
+// Writes one file for each name into the shared folder. Each starts one position further in the
+// pattern, so that the files of a set differ.
+FileSet MakeFileSet(const std::string& title, const stdfs::path& shared, const std::vector<std::string>& names,
+                    std::size_t file_bytes) {
+  FileSet set;
+  set.title = title;
+  set.file_bytes = file_bytes;
+  for (const std::string& name : names) {
+    WriteFile(shared / name, file_bytes, set.files.size());
+    set.files.push_back(shared / name);
+  }
+  return set;
+}
+
 void Configure(const stdfs::path& data, const Json& setup) {
   auto store = quorvel::datastore::SqliteStore::Open(data / "files.sqlite",
                                                       quorvel::datastore::SetupForProgramFolder(QUORVEL_DIST "/bin"));
@@ -164,6 +207,61 @@
   (*store)->CommonRun(insert, {"RemoteAccessPermitSetting", permits.dump()});
 }
 
+// Confirms that the folder holds a whole copy of each file of the set, and removes the copies, so
+// that no method finds an earlier result under its file names.
+void CheckAndRemove(const FileSet& set, const stdfs::path& to, const std::string& problem) {
+  for (const stdfs::path& file : set.files) {
+    const stdfs::path copy = to / file.filename();
+    if (stdfs::file_size(copy) != set.file_bytes)
+      throw std::runtime_error(problem + ": " + file.filename().string());
+    stdfs::remove(copy);
+  }
+}
+
+// The whole set by each of the three methods in turn, into the folder `to`: one request with all
+// files over the data channel, one request and connection for each file to the LAN server, and one
+// local copy after the other.
+void RunRound(FileSet& set, int p2p_port, int lan_port, const Json& machine, const stdfs::path& to) {
+  stdfs::create_directories(to);
+  Json files = Json::array();
+  for (const stdfs::path& id : set.files) {
+    Json file = machine;
+    file["id"] = id.string();
+    file["file_cati"] = "commondoc";
+    files.push_back(std::move(file));
+  }
+  set.p2p.push_back(Download(p2p_port, {{"to_folder", to.string()}, {"force", false}, {"files", files}}));
+  // Download judges by the last frame alone; this confirms that the whole files are on disk.
+  CheckAndRemove(set, to, "the download is incomplete");
+
+  double lan = 0;
+  for (const stdfs::path& id : set.files) lan += LanDownload(lan_port, id, to / id.filename());
+  set.lan.push_back(lan);
+  CheckAndRemove(set, to, "the LAN download is incomplete");
+
+  double local = 0;
+  for (const stdfs::path& id : set.files) local += LocalCopy(id, to / id.filename());
+  set.local.push_back(local);
+  CheckAndRemove(set, to, "the local copy is incomplete");
+}
+
+// One line of the output; the time per file is given only where the set has several.
+void PrintRate(const FileSet& set, const std::string& label, const std::vector<double>& seconds) {
+  fmt::print("  {:<33} {:8.1f} MB/s", label, MegabytesPerSecond(set, seconds));
+  if (set.files.size() > 1)
+    fmt::print(" {:8.2f} ms per file", Median(seconds) * 1000 / static_cast<double>(set.files.size()));
+  fmt::print("\n");
+}
+
+void PrintSet(const FileSet& set, int rounds) {
+  fmt::print("download of {}, median of {} rounds:\n", set.title, rounds);
+  PrintRate(set, "p2p data channel (/p2p/download):", set.p2p);
+  PrintRate(set, "LAN server (/remote/download):", set.lan);
+  PrintRate(set, "local copy (read and write):", set.local);
+  // Above 1 means that the data channel was faster than the LAN server.
+  fmt::print("p2p / LAN: {:.2f}\n", MegabytesPerSecond(set, set.p2p) / MegabytesPerSecond(set, set.lan));
+}
+
 }  // namespace
 
 int main() {
@@ -173,16 +271,15 @@
   bench::ScratchFolder scratch("bench_p2p");
   const stdfs::path dir = scratch.path();
   stdfs::create_directories(dir / "shared");
-  {
-    // The enclosing block closes the file, and so flushes it, before scoutd is started on the
-    // folder.
-    std::ofstream out(dir / "shared/big.txt", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // Takes bits 13 to 20 of a product, which gives a scattered but repeatable pattern: the first
-    // three bytes are 0, 187 and 119.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (std::size_t i = 0; i < kFileBytes / block.size(); ++i) out << block;
-  }
+  // All files are written before scoutd is started on the folder.
+  std::vector<FileSet> sets;
+  sets.push_back(MakeFileSet("50 MB", dir / "shared", {"big.txt"}, kFileBytes));
+  const int small_files = static_cast<int>(bench::FromEnv("QUORVEL_P2P_FILES", 100));
+  std::vector<std::string> small_names;
+  for (int i = 0; i < small_files; ++i) small_names.push_back(fmt::format("small{:04}.txt", i));
+  if (!small_names.empty())
+    sets.push_back(MakeFileSet(fmt::format("{} files of 64 KB", small_names.size()), dir / "shared", small_names,
+                               kSmallBytes));
   platform::ChildSpec spec;
   // With port 0 the number is not known in advance; it is taken from the first line of the output
   // file below.
@@ -231,43 +328,22 @@
   Post(b.Port(), "/p2p/start", Json::object());
   const Json machine = {{"machine_id", id}, {"machine_token", kCode}};
 
-  const stdfs::path big = dir / "shared/big.txt";
-  std::vector<double> p2p, lan, local;
   for (int r = 0; r < rounds; ++r) {
-    // A folder for each round, and each copy is removed once its size is checked, so no method
-    // finds an earlier result under its file name.
+    // A folder for each round; the sets share it, as RunRound leaves it empty.
     const stdfs::path to = dir / ("got" + std::to_string(r));
-    stdfs::create_directories(to);
-    Json file = machine;
-    file["id"] = big.string();
-    file["file_cati"] = "commondoc";
-    p2p.push_back(Download(b.Port(), {{"to_folder", to.string()}, {"force", false}, {"files", {file}}}));
-    // Download judges by the last frame alone; this confirms that the whole file is on disk.
-    if (stdfs::file_size(to / "big.txt") != kFileBytes) throw std::runtime_error("the download is incomplete");
-    stdfs::remove(to / "big.txt");
-    lan.push_back(LanDownload(lan_port, big, to / "lan.txt"));
-    if (stdfs::file_size(to / "lan.txt") != kFileBytes) throw std::runtime_error("the LAN download is incomplete");
-    stdfs::remove(to / "lan.txt");
-    local.push_back(LocalCopy(big, to / "copy.txt"));
-    stdfs::remove(to / "copy.txt");
-  }
-  const double p2p_rate = MegabytesPerSecond(p2p);
-  const double lan_rate = MegabytesPerSecond(lan);
+    for (FileSet& set : sets) RunRound(set, b.Port(), lan_port, machine, to);
+  }
 
   std::vector<double> millis;
   for (int r = 0; r < 20; ++r) {
     // The time includes a new connection and the parsing of the reply, as Post does both on each
     // call.
     const auto start = Steady::now();
+    // No small file has "big" in its name, so their number does not change the reply.
     Post(b.Port(), "/p2p/search", {{"machines", {machine}}, {"file_name", "big"}, {"file_cati", {"commondoc"}}});
     millis.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
   }
-  fmt::print("download of 50 MB, median of {} rounds:\n", rounds);
-  fmt::print("  p2p data channel (/p2p/download): {:8.1f} MB/s\n", p2p_rate);
-  fmt::print("  LAN server (/remote/download):    {:8.1f} MB/s\n", lan_rate);
-  fmt::print("  local copy (read and write):      {:8.1f} MB/s\n", MegabytesPerSecond(local));
-  // Above 1 means that the data channel was faster than the LAN server.
-  fmt::print("p2p / LAN: {:.2f}\n", p2p_rate / lan_rate);
+  for (const FileSet& set : sets) PrintSet(set, rounds);
   fmt::print("p2p search round trip: {:.1f} ms (median of 20)\n", Median(millis));
   relay->get()->Kill();
   return 0;
